TRunReport is unclear when something other than the report goes wrong. An Exception with an empty message makes RunError return an empty string, which tests read as a clean run. A missing temporary directory goes unnoticed, a document file that does not load says nothing about the run behind it, and an Exception during teardown ends the process without its reason. Each of these four cases should state what failed. PagesInFile should report a load failure as std::runtime_error, and so should construction without a directory. Non-empty messages from RunError and the zero for a missing file must stay.

The most serious weakness is in RunError. It catches Exception and returns E.Message(), and it returns QString() when nothing is raised. The two results are the same when the message is empty, so a test that checks EXPECT_EQ(R.RunError(), QString()) passes although the run has failed. Nothing later in that function can separate the two cases, because the text is the only thing the caller receives.

Take a run in which a band handler raises an Exception with an empty message, after a last log entry of "Detail1 2". Today RunError gives "", the value of a clean run. With the new handling it gives "an exception without a message (last band and page: Detail1 2)", and the comparison with QString() fails as it should. For an Exception whose message is "Disk full", the result is "Disk full" both before and after. That second half matters, because tests compare the returned text or search it for a word such as PimFileName. I therefore add context only where there is no message to preserve.

I keep the catch clause limited to Exception. The comment in RunError states that anything else propagates to the test, and that is a sensible rule: a foreign exception is probably a mistake in the test or its hooks, and turning it into a returned string would make it look like an error of the report. Returning an optional or a small result structure would separate success from failure more cleanly, but it would change the declared return type and every comparison made with it. A substitute text solves the ambiguity within the present signature.

The constructor has a different gap. It never asks whether Dir is valid, although the document file is meant to lie in that directory. If the directory cannot be created, FileName is probably empty or unusable, and the run then fails with a complaint about the file name. That is misleading, and a test that expects a complaint about PimFileName might even pass for the wrong reason. The directory has its own errorString, which says what actually happened, so the constructor should raise that text itself.

The position of that check matters. When a constructor throws, its destructor does not run, and here the destructor is what detaches the data source from the page. I put the check directly after the first ClearPostedMessages and before Report is made, so at that moment there is no page and no attached source that would need undoing. I use std::runtime_error because it is standard and carries its text in what(), which a test framework can normally print. With a valid directory, the constructor goes on exactly as it does now.

PagesInFile already treats a missing file as zero pages, and that stays, since a run that writes nothing is a legitimate outcome. A file that exists but does not load is another matter: the Exception from LoadFromFile leaves the function as it is. Its text describes the read error, but it says nothing about how far the run got or how large the file is. Returning 0 or -1 instead would be worse, because zero already means that the file is missing, and a negative count would lose the cause.

So PagesInFile catches the Exception and raises a std::runtime_error that gives the size in bytes, the original message and the last log entry. For a file of 0 bytes whose load raises "Stream read error" after a log ending in "Detail1 2", the caller gets that message alone today. Afterwards the text is "The run's document file of 0 bytes does not load: Stream read error (last band and page: Detail1 2)". The change of exception class is visible to a caller. The callers I know of only compare the page count, but any test that catches Exception around PagesInFile still has to be checked for.

Teardown needs more care. The destructor detaches the source and processes queued messages, and either call may raise. A destructor is noexcept unless declared otherwise, so an escaping Exception ends the process, possibly with no hint of its message. Swallowing it or only printing a warning would let a test pass that cannot pass now, which would weaken the fixture. I use qFatal instead: it prints the reason and the last log entry and then aborts, so the outcome is as severe as before but explained. Exceptions of other kinds still end the process as they do today.

These places share two needs: a message that is never blank, and a short statement of how far the run came. Two file-local functions cover them, which avoids any change to the struct's declaration. The progress text must handle an empty Log, because a run can fail before its first band; in that case it says "no band printed" instead of reading a last element that does not exist. Where a text takes several strings, I fill the placeholders in one arg call, so that a percent sign followed by a digit inside a message is not taken for a placeholder.

A test should pin down the blank message first: an OnBand handler that raises an Exception with an empty text must give a non-empty RunError that contains the last log entry. A second case should overwrite the finished document file with a few stray bytes and expect std::runtime_error from PagesInFile, while a deleted file still counts as 0. The directory failure and the teardown abort are harder to provoke from a test, so I would settle for reading those paths carefully. The file's opening comment should also describe these failures, since it is where the use of the fixture is explained.

@@ -4,6 +4,10 @@
  * and the report's before and after print events into two counters. A test constructs TRunReport,
  * may set OnBand, runs through RunError, then checks the log, the counts or the page count read
  * back from the document file. The destructor detaches the data source and drains queued messages.
+ *
+ * Trouble of the fixture itself is told apart from an error of the run: a missing temporary
+ * directory and a document file that does not load raise std::runtime_error, and an Exception while
+ * the destructor works ends the process with its message.
  */
 #include "support/runreport.h"
 #include "host/exceptions.h"
@@ -15,6 +19,25 @@
 #include "report/VyrStat.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <stdexcept>
+
+namespace {
+
+// How far the run came, by the last entry of its log.
+QString LastBandPrinted(const TRunReport& R) {
+    if (R.Log.isEmpty()) return QStringLiteral("no band printed");
+    return QStringLiteral("last band and page: %1").arg(R.Log.last());
+}
+
+// The message of E, or a text that stands for it when E has none.
+QString TextOfFailure(const Exception& E) {
+    const QString Text = E.Message();
+    if (Text.isEmpty()) return QStringLiteral("an exception without a message");
+    return Text;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<TFakePrinter>> OfficePrinter() {
     std::vector<std::unique_ptr<TFakePrinter>> List;
@@ -26,6 +49,13 @@
     // Posted messages are cleared before building and again after AddMainBands, so only what comes
     // later stays queued.
     ClearPostedMessages();
+    // Without the directory a run would fail over its file name, as if the report were at fault.
+    // Checked before anything is attached: a constructor that throws never reaches the destructor.
+    if (!Dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("TRunReport has no temporary directory for its document file: %1")
+                .arg(Dir.errorString())
+                .toStdString());
     Report = Make<TVyrReport>(Form.get(), QStringLiteral("Report1"), nullptr);
     Report->SetPixelsPerInch(96);
     Report->SetPrompt(false);
@@ -57,9 +87,15 @@
 }
 
 TRunReport::~TRunReport() {
-    Page->SetDataSource(nullptr);
-    // Status windows and viewers a run left to the message queue go with the test.
-    Application()->ProcessMessages();
+    try {
+        Page->SetDataSource(nullptr);
+        // Status windows and viewers a run left to the message queue go with the test.
+        Application()->ProcessMessages();
+    } catch (const Exception& E) {
+        // An exception leaving a destructor ends the process anyway; this way it says why.
+        qFatal("TRunReport failed while it was torn down: %s (%s)", qUtf8Printable(TextOfFailure(E)),
+               qUtf8Printable(LastBandPrinted(*this)));
+    }
 }
 
 // True only for the page's detail band printing on PageNumber with the page's y position at 68.
@@ -71,7 +107,15 @@
     // A missing file counts as zero pages instead of a load error.
     if (!QFile::exists(FileName)) return 0;
     TPimPimFile Read;
-    Read.LoadFromFile(FileName);
+    try {
+        Read.LoadFromFile(FileName);
+    } catch (const Exception& E) {
+        // A file that is there but does not load has no page count to give, not even zero.
+        throw std::runtime_error(
+            QStringLiteral("The run's document file of %1 bytes does not load: %2 (%3)")
+                .arg(QString::number(QFile(FileName).size()), TextOfFailure(E), LastBandPrinted(*this))
+                .toStdString());
+    }
     return Read.PageCount();
 }
 
@@ -80,6 +124,9 @@
         // Only Exception is caught; anything else propagates to the test.
         Report->Run();
     } catch (const Exception& E) {
+        // An empty result means that nothing was raised, so a blank message gets a text instead.
+        if (E.Message().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(TextOfFailure(E), LastBandPrinted(*this));
         return E.Message();
     }
     return QString();
